Opening a pack file whose base64 text is wrapped over several lines builds a second, joined copy of nearly the whole file before any record is decoded. A file that is one long line does not pay this. For a large wrapped pack the extra copy defeats the promise that opening a pack needs little more memory than its records. Wrapped packs should be read, and their pack text extracted, without that joined copy. The records, the cut-off detection, the tolerance for fill characters and the byte position named for damaged data must stay exactly as they are.

The cost comes from JoinLines. It has two cheap exits: content without any LF, and content whose first LF is its last byte. In both, joined.text is a view of the content itself. Any other content goes to the general path, which reserves n bytes in joined.storage and appends each line without its line end. From then on joined.text refers to that copy.

So a pack as the writer leaves it is read in place, while the same pack wrapped by a mail program or an editor is held twice, and the copy lives until the records are decoded. ReadPackFile is documented as reading without a second copy of the file, and the store opens packs through it, so wrapped packs are the case where that promise fails.

The information needed to avoid the copy is already collected. Each lineStarts entry pairs a position in the joined text with a file offset, and today it only serves to name a damaged byte. The length of a line without its line end is the difference between two neighbouring joined positions. That is enough to fetch any part of the joined text from the content on demand.

I therefore keep TJoinedText but drop text and storage in favour of the content view and a size. A new member, Slice, returns a range of the joined text. When the range lies within one line, it is a view into the content. When it crosses line ends, the pieces are gathered in a buffer that the caller owns and reuses, so that buffer never needs more than one slice of 65536 characters.

JoinLines becomes simpler as a result. I record the first line as (0, 0), so that every position has a line at or before it, and both special cases disappear. A pack with one LF at the very end simply gets two entries, and its slices are still views of the content. The loop that finds LF and drops a preceding CR keeps its logic, and only the append turns into an addition to size.

A purely sequential reader that keeps no line index at all would also work and would save the entries. It would, however, need a separate walk to find the offset of a damaged byte, and the second pass would have to track slices across records. An entry takes 16 bytes with a 64-bit size_t, so for lines of 76 characters the index is roughly a fifth of the text, plus the slack of a growing vector. The present code already pays for that index on top of the copy, so keeping it is a clear gain with a small rewrite.

Take the content "QUJD\nCg==\n", which is 10 bytes and holds the pack text "ABC\n" on two lines. Today the first LF is at index 4 and not at 9, so storage receives "QUJDCg==" and lineStarts holds (4, 5) and (8, 10). Under the new lines nothing is copied there: size is 8 and lineStarts holds (0, 0), (4, 5) and (8, 10).

For the first pass, Slice(0, 65536) gathers "QUJD" and "Cg==" in the buffer, and decoding stops at character 6 with four bytes decoded. That gives one record range, from byte 0 to byte 3. In the second pass that range needs four characters, and Slice(0, 4) finds them in the first line and returns them where they lie. The record is "ABC" both before and after, and CutOff stays false, because the text ends with LF and 6 % 4 is 2.

Damage must be reported at the same place. With "QUJD\nCg*A\n" decoding stops at joined character 6. FileOffset finds the line (4, 5) and returns 5 + 2 = 7, the same as today, and the "A" that follows is not fill, so the error names byte 7. CheckDecodeStop now looks at the raw content after that offset instead of the joined remainder. The only additional characters it can meet are the line ends, and CR and LF are already accepted as harmless there, so the verdict cannot change.

The second pass needs the most care. Today DecodeBase64Span receives one view of all valid characters and picks out each record. Now each record is decoded in parts that begin at a whole group of three bytes. A part of b bytes asks for exactly (b * 4 + 2) / 3 characters, which is 2 for one byte, 3 for two and 4 for three. Those characters always lie before stop, so the requirement that the span's text holds only alphabet characters is kept even when the last group is followed by "=".

Fetching a full slice for every record would be simpler, but in a wrapped pack with many short records it would gather up to 65536 characters for each of them. With the exact count, the gathering is proportional to the record's own length, plus one binary search per fetch. Each record string is still created at its final size and decoded into directly, so nothing grows while it is filled.

PackTextOfFileContent also has to change, since it decodes joined.text in one call. It now decodes slice by slice and appends to packText, which is reserved for the whole result first. For a one-line file this adds a short copy from a small buffer per slice, which I accept in exchange for one path for every layout. Each slice except the last has 65536 characters, a multiple of 4, so base64 groups never straddle two calls.

Blank lines are the edge case I checked most closely. They produce several entries with the same joined position, and upper_bound minus one picks the last of them, which is the line where the character really is. Inside Slice such a line contributes an empty piece. Empty content has size 0, so neither decoding loop runs, and a final line without LF keeps a trailing CR as it does today.

A test should pin equivalence: one pack as a single line and the same pack wrapped with LF, with CR LF, at widths that are not a multiple of 4, and with blank lines in between must give equal Records, CutOff and LastRecordCut. It should include a record longer than 49152 bytes, the amount one slice decodes to, so that the part boundary in the second pass is exercised. A damaged character on a later line should still be named at its file offset, and PackTextOfFileContent should return the same text for every layout.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 20;
+// Pack files are decoded in slices of this many characters; a multiple of 4 keeps groups whole.
+constexpr std::size_t kSlice = 1 << 16;
 
 } // namespace
 
@@ -91,41 +93,50 @@
 
 namespace {
 
-// The lines of a pack file joined (a line ends at LF or CR LF). A file written by the pack
-// writer has its only line end at the very end and is used where it lies; otherwise the
-// lines are joined into a copy. Each entry of lineStarts tells where in the joined text a
-// line starts and at which file offset, so a damaged byte can be named by its position.
+// The lines of a pack file joined (a line ends at LF or CR LF), without a joined copy of
+// them. Each entry of lineStarts tells where in the joined text a line starts and at which
+// file offset, the first line included, so any part of the joined text can be fetched from
+// the content and a damaged byte can be named by its position.
 struct TJoinedText {
-  std::string_view text;
-  std::string storage;
+  std::string_view content;
+  std::size_t size = 0; // characters of the joined text
   std::vector<std::pair<std::size_t, std::size_t>> lineStarts;
 
+  // The entry of the line that holds character `joined`.
+  auto LineOf(std::size_t joined) const {
+    return std::upper_bound(lineStarts.begin(), lineStarts.end(), joined,
+                            [](std::size_t v, const std::pair<std::size_t, std::size_t> &e) {
+                              return v < e.first;
+                            }) -
+           1;
+  }
+
   std::size_t FileOffset(std::size_t joined) const {
-    auto after = std::upper_bound(
-        lineStarts.begin(), lineStarts.end(), joined,
-        [](std::size_t v, const std::pair<std::size_t, std::size_t> &e) { return v < e.first; });
-    if (after == lineStarts.begin())
-      return joined;
-    return (after - 1)->second + (joined - (after - 1)->first);
+    const auto line = LineOf(joined);
+    return line->second + (joined - line->first);
+  }
+
+  // Up to `count` characters of the joined text from `at` on, fewer only at its end: used
+  // where they lie when one line holds them, otherwise gathered in `buffer`.
+  std::string_view Slice(std::size_t at, std::size_t count, std::string &buffer) const {
+    const std::size_t end = at + std::min(count, size - at);
+    buffer.clear();
+    auto line = LineOf(at);
+    for (auto next = line + 1; next != lineStarts.end() && next->first < end; line = next++) {
+      buffer.append(content.substr(line->second + (at - line->first), next->first - at));
+      at = next->first;
+    }
+    const std::string_view last = content.substr(line->second + (at - line->first), end - at);
+    if (buffer.empty())
+      return last;
+    return buffer.append(last);
   }
 };
 
 void JoinLines(std::string_view content, TJoinedText &joined) {
   const std::size_t n = content.size();
-  const void *first = std::memchr(content.data(), '\n', n);
-  if (!first) {
-    joined.text = content;
-    return;
-  }
-  if (static_cast<const char *>(first) == content.data() + n - 1) {
-    std::size_t keep = n - 1;
-    if (keep > 0 && content[keep - 1] == '\r')
-      --keep;
-    joined.text = content.substr(0, keep);
-    return;
-  }
-  std::string &out = joined.storage;
-  out.reserve(n);
+  joined.content = content;
+  joined.lineStarts.emplace_back(0, 0);
   std::size_t read = 0;
   while (read < n) {
     const void *hit = std::memchr(content.data() + read, '\n', n - read);
@@ -134,20 +145,20 @@
     std::size_t keepEnd = lineEnd;
     if (hit && keepEnd > read && content[keepEnd - 1] == '\r')
       --keepEnd;
-    out.append(content.data() + read, keepEnd - read);
+    joined.size += keepEnd - read;
     read = hit ? lineEnd + 1 : n;
     if (hit)
-      joined.lineStarts.emplace_back(out.size(), read);
-  }
-  joined.text = out;
+      joined.lineStarts.emplace_back(joined.size, read);
+  }
 }
 
 // Decoding ended at `stop`. Fill characters and blanks after the data are harmless; anything
 // else means the data was cut short there.
 void CheckDecodeStop(const TJoinedText &joined, std::size_t stop, const std::string &path) {
-  if (stop >= joined.text.size())
+  if (stop >= joined.size)
     return;
-  const std::string_view rest = joined.text.substr(stop + 1);
+  // The line ends still in the content count as harmless below, so they change nothing.
+  const std::string_view rest = joined.content.substr(joined.FileOffset(stop) + 1);
   const bool onlyFill = std::all_of(rest.begin(), rest.end(), [](char c) {
     return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
   });
@@ -206,8 +217,17 @@
 std::string PackTextOfFileContent(std::string content, const std::string &path) {
   TJoinedText joined;
   JoinLines(content, joined);
-  std::string packText;
-  const std::size_t stop = DecodeBase64To(joined.text, packText);
+  std::string packText, gathered, scratch;
+  packText.reserve(joined.size / 4 * 3 + 2);
+  std::size_t stop = 0;
+  while (stop < joined.size) {
+    const std::string_view slice = joined.Slice(stop, kSlice, gathered);
+    const std::size_t sliceStop = DecodeBase64To(slice, scratch);
+    packText += scratch;
+    stop += sliceStop;
+    if (sliceStop < slice.size())
+      break;
+  }
   CheckDecodeStop(joined, stop, path);
   return packText;
 }
@@ -219,13 +239,12 @@
   // First pass: decode slice by slice into a small buffer, only to find where decoding
   // stops and where each record lies. The records are cut as SplitString on LF cuts them:
   // runs of LF collapse, and only a run of two or more at the end leaves one empty record.
-  constexpr std::size_t kSlice = 1 << 16; // characters; a multiple of 4 keeps groups whole
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::string scratch;
-  std::size_t decoded = 0, stop = joined.text.size(), tokenStart = 0, trailingLf = 0;
+  std::string gathered, scratch;
+  std::size_t decoded = 0, stop = joined.size, tokenStart = 0, trailingLf = 0;
   bool inToken = false;
-  for (std::size_t at = 0; at < joined.text.size(); at += kSlice) {
-    const std::string_view slice = joined.text.substr(at, kSlice);
+  for (std::size_t at = 0; at < joined.size; at += kSlice) {
+    const std::string_view slice = joined.Slice(at, kSlice, gathered);
     const std::size_t sliceStop = DecodeBase64To(slice, scratch);
     const char *bytes = scratch.data();
     const std::size_t m = scratch.size();
@@ -271,12 +290,20 @@
   else if (decoded > 0 && (ranges.empty() || trailingLf >= 2))
     ranges.emplace_back(decoded, decoded);
 
-  // Second pass: each record decoded straight into its own string.
-  const std::string_view data = joined.text.substr(0, stop);
+  // Second pass: each record decoded straight into its own string, in parts that start at a
+  // whole group and ask for just the characters their bytes need, so none lies past `stop`.
+  constexpr std::size_t kSliceBytes = kSlice / 4 * 3;
   read.Records.reserve(ranges.size());
   for (const auto &[first, end] : ranges) {
-    read.Records.emplace_back(end - first, '\0');
-    DecodeBase64Span(data, first, end, read.Records.back().data());
+    std::string &record = read.Records.emplace_back(end - first, '\0');
+    for (std::size_t from = first; from < end;) {
+      const std::size_t group = from - from % 3;
+      const std::size_t to = std::min(end, group + kSliceBytes);
+      const std::string_view text =
+          joined.Slice(group / 3 * 4, ((to - group) * 4 + 2) / 3, gathered);
+      DecodeBase64Span(text, from - group, to - group, record.data() + (from - first));
+      from = to;
+    }
   }
   return read;
 }
